In the layout pass, the rule for stepping from one child to its next sibling in the flat node list is spelled out separately in three functions, and only one of them explains it. The two loops that advance through the picture and fitter lists repeat the same cursor condition, and integer node indices are converted by hand at most lookups. This makes the code noisy, and one copy could easily drift from the others. Please state each of these rules once and have the layout steps use it. Layout results and visiting order must not change.

The layout pass keeps the interface tree as a flat vector, `nodes_`, in which a node's subtree directly follows the node and `end` is one past its last member. To visit direct children, the code starts at `node + 1` and repeatedly jumps to the `end` of the current child. That rule is compact but not obvious, and `readAndMeasureWidths`, `placeWidthsMeasureHeights` and `gatherChildren` each write it out in full. Only the copy in `readAndMeasureWidths` has a comment explaining why the jump lands on the next sibling.

The copies already differ in small ways. `placeWidthsMeasureHeights` reads `end` into a local before its loop, while the other two test `n.end` through a reference on every iteration. The difference is harmless, because the three sweeps concerned do not change any `end`, but a reader has to work that out each time. If the node layout ever changes, three loops must be corrected together, and missing one would probably give wrong placements rather than a compile error.

The second repetition is in `readInputs`. `pictures_` and `fitters_` are both kept in node order, and each has a cursor, `nextPicture_` and `nextFitter_`. Both loops check that the cursor is inside the list and that the entry belongs to the current node, then advance. The bodies differ, but the cursor handling is identical, and the comment above it describes a requirement on both loops: nodes must be read in list order, and none that has entries may be skipped.

The third repetition is the conversion from `int` to `std::size_t`. Node indices are ints because `parent` is -1 for a root, whereas the vectors are indexed with `std::size_t`. As a result, lines such as `nodes_[static_cast<std::size_t>(n.parent)].showsPicture = true` are mostly cast. `measure` even looks up the same node twice, once to test `measured` and once to store `sizes`. None of this is wrong, but it hides the few operations that matter in each step.

I want one small function for each rule, placed in the anonymous namespace next to `sizeAlong`. `at` returns the element that an int index names, `forEachChild` calls a visitor with the index of each direct child, and `takeAttached` hands over the components listed for one node and moves the cursor past them. The explanatory comments move to these functions, so each explanation stands beside the only code it describes.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about any of this. `Node`, `Source` and `Attached` are private nested types, so a free function cannot name them. It does not have to: as templates, the helpers deduce the list type, and the members they use, such as `end`, `node` and `component`, are public in those structs. Both const and mutable lists work with `at`, because constness is deduced along with the type.

I also considered an iterator range, so that the child loops could become range-for loops. That needs an iterator, a sentinel and a range type for three uses, which is more code than it replaces. A visitor is enough here, since no walk stops early. The one loop that uses `continue`, in `gatherChildren`, skips a child that its group ignores, and inside a lambda this becomes `return`, which ends the visit for that child only and goes on to the next one.

The example from the existing comment shows that the walk is preserved. Node 0 has children 1 and 3, node 2 lies under 1, and the ends are 4, 3, 3, 4. Today the loop from node 0 starts at 1, jumps to `nodes_[1].end`, which is 3, then to `nodes_[3].end`, which is 4, and stops. `forEachChild` reads 4 as the end of node 0 and calls the visitor with 1 and then 3. For node 2, both versions start at 3 with an end of 3 and visit nothing.

For the cursors, suppose `fitters_` holds one entry for node 2 and one for node 5, with `nextFitter_` at 0. For nodes 0 and 1, the present loop does nothing, because the entry at the cursor names node 2. At node 2 it stores the two fit modes and advances to 1, where it waits until node 5. `takeAttached` makes the same two tests in the same order, so the cursor takes the values 0, 1 and 2 at the same moments. It takes the cursor by reference, because the member has to keep its position between nodes.

Several pictures on one object are the other case to keep. The current code combines them with `||`, so `hasPicture` is not called again once one entry has returned true. The lambda keeps that expression unchanged. With two entries that return false and then true, `showsPicture` ends up true both before and after. With several fitters on one object, the later one still overwrites `n.fit`, since the visitor runs in list order.

References need some care, because `at` returns one into a vector. In `learn`, the lookups through `at` are used within a single statement, so no reference is held while the vector may grow. In `measure`, I do hold a `Node&` across the call to `contentSizes`. That is safe because `contentSizes` and `gatherChildren` append only to `children_`, and `nodes_` keeps its length. The single lookup then serves both the early return and the store into `sizes`.

In `readAndMeasureWidths` I copy the node's `size` into a local before the recursion and pass that to each child. Today `n.size` is read again through the reference for every child. The value is the same, because reading and measuring a child writes to the child itself and, at most, sets `showsPicture` on its parent. The node's own size is next changed by `place`, which belongs to a later sweep, so every child still receives the same parent size.

This code runs on every layout, so the cost matters too. The helpers are short templates defined in the same file, and their visitors are lambdas passed by value rather than through `std::function`, so nothing is allocated and an optimising compiler can probably inline them completely. `gatherChildren` still fills each `LayoutChild` in place through `emplace_back`, so the store behaviour its comment asks for is kept. The recursive functions still recurse once per child, as they do now.

No new behaviour needs a test, so existing layout tests should pass as they are. If I were to pin anything down, it would be a group with a nested grandchild between two siblings, one of them ignored, together with fitters on two non-adjacent nodes, and I would run the layout twice without changing the structure. That exercises the sibling jump, the early return in the visitor and the fitter cursor, on the learning pass as well as on the pass that reuses the nodes. The rectangles should be equal after both runs.

@@ -26,6 +26,31 @@
 // a sizeDelta of -20 gives 80.
 float sizeAlong(const RectTransform& r, Vector2 parentSize, glm::length_t a) {
   return parentSize[a] * (r.anchorMax[a] - r.anchorMin[a]) + r.sizeDelta[a];
+}
+
+// The element of a list that a node's index names. Indices are ints, so that -1 can stand for no
+// parent, while the vectors count in std::size_t.
+template <class List>
+auto& at(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Calls visit with the index of each direct child of the node, in order. Jumping to a child's end
+// lands on its next sibling. If node 0 has children 1 and 3, and 2 lies under 1, the ends are
+// 4, 3, 3, 4 and j visits 1, then 3.
+template <class Nodes, class Visit>
+void forEachChild(const Nodes& nodes, int node, Visit visit) {
+  const int end = at(nodes, node).end;
+  for (int j = node + 1; j < end; j = at(nodes, j).end) visit(j);
+}
+
+// Calls visit with each component the list holds for the node, and moves next past them. The
+// lists are in node order and both first sweeps read nodes in that order, so one cursor per list
+// is enough. Reading nodes in another order, or skipping one that has entries, would leave the
+// cursor stuck.
+template <class Attachments, class Visit>
+void takeAttached(const Attachments& list, std::size_t& next, int node, Visit visit) {
+  for (; next < list.size() && list[next].node == node; ++next) visit(*list[next].component);
 }
 
 // The first sweep reads each object's rectangle and element through pointers, which in a long
@@ -96,7 +121,7 @@
     if (canvas != nullptr) canvas->apply();
     parentSize = o.parentRect().size();
   } else {
-    parentSize = nodes_[static_cast<std::size_t>(parent)].size;
+    parentSize = at(nodes_, parent).size;
   }
   // This reference and source are good only until the recursion below, where the vectors may grow
   // and move their elements; after it the node is looked up by index again.
@@ -120,7 +145,7 @@
   const LayoutSizes widthOverrides = readInputs(index, parentSize);
   for (const auto& child : o.children()) learn(*child, index);
   // Set before measureWidth, because gathering a group's children walks up to end.
-  nodes_[static_cast<std::size_t>(index)].end = static_cast<int>(nodes_.size());
+  at(nodes_, index).end = static_cast<int>(nodes_.size());
   measureWidth(index, widthOverrides);
 }
 
@@ -131,16 +156,14 @@
     if (const LayoutElement* e = s.element) prefetch(&e->ignoreLayout, &e->flexibleHeight + 1);
   }
   const LayoutSizes widthOverrides = readInputs(node, parentSize);
-  const Node& n = nodes_[static_cast<std::size_t>(node)];
-  // Jumping to a child's end lands on its next sibling. If node 0 has children 1 and 3, and 2 lies
-  // under 1, the ends are 4, 3, 3, 4 and j visits 1, then 3.
-  for (int j = node + 1; j < n.end; j = nodes_[static_cast<std::size_t>(j)].end) readAndMeasureWidths(j, n.size);
+  const Vector2 size = at(nodes_, node).size;
+  forEachChild(nodes_, node, [&](int j) { readAndMeasureWidths(j, size); });
   measureWidth(node, widthOverrides);
 }
 
 LayoutSizes LayoutPass::readInputs(int node, Vector2 parentSize) {
-  Node& n = nodes_[static_cast<std::size_t>(node)];
-  Source& s = sources_[static_cast<std::size_t>(node)];
+  Node& n = at(nodes_, node);
+  Source& s = at(sources_, node);
   n.rect = *s.target;
   s.collected = n.rect;
   const LayoutElement* element = s.element;
@@ -148,16 +171,13 @@
   n.heightOverrides = element != nullptr ? element->overrides(1) : kNoOverrides;
   n.sizes = {};
   n.showsPicture = false;
-  // The lists are in node order and both first sweeps read nodes in that order, so one cursor per
-  // list is enough. Reading nodes in another order, or skipping one that has entries, would leave
-  // the cursor stuck.
-  for (; nextPicture_ < pictures_.size() && pictures_[nextPicture_].node == node; ++nextPicture_)
-    n.showsPicture = n.showsPicture || pictures_[nextPicture_].component->hasPicture();
-  for (; nextFitter_ < fitters_.size() && fitters_[nextFitter_].node == node; ++nextFitter_) {
-    n.fit[0] = fitters_[nextFitter_].component->fitOn(0);
-    n.fit[1] = fitters_[nextFitter_].component->fitOn(1);
-  }
-  const Node* parent = n.parent >= 0 ? &nodes_[static_cast<std::size_t>(n.parent)] : nullptr;
+  takeAttached(pictures_, nextPicture_, node,
+               [&](const Image& image) { n.showsPicture = n.showsPicture || image.hasPicture(); });
+  takeAttached(fitters_, nextFitter_, node, [&](const ContentSizeFitter& fitter) {
+    n.fit[0] = fitter.fitOn(0);
+    n.fit[1] = fitter.fitOn(1);
+  });
+  const Node* parent = n.parent >= 0 ? &at(nodes_, n.parent) : nullptr;
   n.parentSize = parentSize;
   // Provisional: place recomputes each axis once the parent's size is settled.
   n.size = rectSize(n.rect, parentSize);
@@ -169,31 +189,30 @@
 
 void LayoutPass::measureWidth(int node, LayoutSizes overrides) {
   // The subtree is complete: whether it shows a picture is known before any group measures it.
-  const Node& n = nodes_[static_cast<std::size_t>(node)];
+  const Node& n = at(nodes_, node);
   // Passes the flag up one level; since children finish first, it reaches every ancestor before
   // that ancestor is measured. A child its group ignores still passes its flag on.
-  if (n.showsPicture && n.parent >= 0) nodes_[static_cast<std::size_t>(n.parent)].showsPicture = true;
+  if (n.showsPicture && n.parent >= 0) at(nodes_, n.parent).showsPicture = true;
   measure(node, 0, overrides);
 }
 
 void LayoutPass::placeWidthsMeasureHeights(int node) {
   place(node, 0);
-  const int end = nodes_[static_cast<std::size_t>(node)].end;
-  for (int j = node + 1; j < end; j = nodes_[static_cast<std::size_t>(j)].end) placeWidthsMeasureHeights(j);
+  forEachChild(nodes_, node, [&](int j) { placeWidthsMeasureHeights(j); });
   // Overwrites the width sizes, which is fine only because this node's fitter and its parent's
   // group have already used them to place widths.
-  measure(node, 1, nodes_[static_cast<std::size_t>(node)].heightOverrides);
+  measure(node, 1, at(nodes_, node).heightOverrides);
 }
 
 void LayoutPass::gatherChildren(int node, int axis) {
   // One buffer serves all groups. It is filled and used up within a single measure or place step,
   // with no recursion in between, so nested groups do not overwrite each other's children.
   children_.clear();
-  const Node& n = nodes_[static_cast<std::size_t>(node)];
+  const Node& n = at(nodes_, node);
   const auto a = static_cast<glm::length_t>(axis);
-  for (int j = node + 1; j < n.end; j = nodes_[static_cast<std::size_t>(j)].end) {
-    Node& c = nodes_[static_cast<std::size_t>(j)];
-    if (c.ignored) continue;
+  forEachChild(nodes_, node, [&](int j) {
+    Node& c = at(nodes_, j);
+    if (c.ignored) return;
     // Filled in place: a temporary written in halves and copied whole stalls the store.
     LayoutChild& child = children_.emplace_back();
     child.rect = &c.rect;
@@ -202,11 +221,11 @@
     child.currentSize = sizeAlong(c.rect, n.size, a);
     child.showsPicture = c.showsPicture;
     child.sizes = n.group->childSizes(axis, c.sizes, child.currentSize);
-  }
+  });
 }
 
 LayoutSizes LayoutPass::contentSizes(int node, int axis) {
-  const Node& n = nodes_[static_cast<std::size_t>(node)];
+  const Node& n = at(nodes_, node);
   LayoutSizes s;
   if (n.text != nullptr) {
     // The height depends on the width, which place has already made final when axis 1 is measured.
@@ -224,17 +243,17 @@
 }
 
 void LayoutPass::measure(int node, int axis, LayoutSizes overrides) {
-  if (!nodes_[static_cast<std::size_t>(node)].measured) return;
-  const LayoutSizes s = withOverrides(contentSizes(node, axis), overrides);
-  nodes_[static_cast<std::size_t>(node)].sizes = s;
+  Node& n = at(nodes_, node);
+  if (!n.measured) return;
+  n.sizes = withOverrides(contentSizes(node, axis), overrides);
 }
 
 void LayoutPass::place(int node, int axis) {
   const auto a = static_cast<glm::length_t>(axis);
-  Node& n = nodes_[static_cast<std::size_t>(node)];
+  Node& n = at(nodes_, node);
   // The parent may have been resized since the inputs were read. A root keeps the parent size it
   // was read with.
-  if (n.parent >= 0) n.parentSize[a] = nodes_[static_cast<std::size_t>(n.parent)].size[a];
+  if (n.parent >= 0) n.parentSize[a] = at(nodes_, n.parent).size[a];
   const FitMode fit = n.fit[axis];
   if (fit != FitMode::Unconstrained) {
     const float wanted = fit == FitMode::MinSize ? n.sizes.min : n.sizes.preferred;
